When ReplaceFile puts new content in place of an existing file on POSIX, the result keeps the old file's permissions and, where allowed, its owner and group. The extended attributes that users and their programs attached to the old file (the "user." ones) are lost, because the new file starts without them. A user who tags a settings file loses those tags the next time it is saved. A replaced file should also keep these attributes, including when the old file is read-only. Attributes that cannot be carried over must not make the replacement fail.

ReplaceFile opens the source, looks at the target with stat, and gives the source the target's owner, group and mode bits. It then syncs the descriptor and renames the source over the target. The rename drops the target's inode from that name, so whatever belongs to the old inode and was not copied is gone from the name afterwards. Extended attributes belong to the inode, and nothing in the function reads them, so they disappear without any sign of it.

The utility's settings code writes a temporary file and then calls ReplaceFile with it and the resolved target. The temporary file is probably freshly created, so it carries none of the user's attributes. From the user's side this is a save of an existing file, and a save should not strip a tag or a comment that some other program put there. The function already takes care to keep owner, group and permissions, so this is the natural place to keep the attributes too.

I copy only names that begin with "user.". The security, system and trusted namespaces belong to the system, and their values can depend on how and by whom a file was made, so copying them blindly is a different decision from keeping what a user attached. The prefix becomes a named constant with a comment that says this, so the restriction reads as deliberate.

The alternative would be to write new content into the old file in place, which would keep everything on the inode. That gives up what ReplaceFile is for: the new content reaches the disk before it takes the old name, and the rename swaps it in as one step. Copying the attributes onto the source before the rename keeps that property, and since it happens before the fsync, the attributes are part of what is synced.

The order matters in one place. The kernel checks write permission against the file's mode when a "user." attribute is set, not against how the descriptor was opened. The O_RDONLY descriptor is therefore good enough, but an unprivileged process could no longer set attributes once fchmod had made the source read-only. So the copy goes after the ownership step and before fchmod. The existing comment explains why owner and group come first, and I extend it to say why the permissions come last.

Take a target with mode 0444 and one attribute, user.origin, holding the six bytes "import", and a source with mode 0644 and no attributes. With the present lines the replaced file ends up with mode 0444 and no user.origin. With the new lines, listxattr gives the 12 bytes of "user.origin" and its final NUL, getxattr gives "import", fsetxattr puts it on the source while that is still 0644, and fchmod then sets 0444. If I copied after fchmod, the same input would lose the attribute for an ordinary user, because the set would be refused.

Both listxattr and getxattr report the needed size when called with a zero size, and fail with ERANGE when the buffer given later is too small. Another program may change the attributes between the two calls, so the size has to be asked again in that case. The list and the values need exactly the same loop, so I write it once as a small template that takes the query. It stops after four tries, so a file whose attributes keep growing cannot hold up a save forever. A size of zero counts as success, because an attribute with an empty value is legitimate and its presence alone may mean something.

Every failure in the copy is passed over. A file system without extended attributes refuses the list, and then nothing is copied. An attribute that cannot be read or set is skipped, and the loop moves on to the next name. This matches how the function treats the owner it may not give and the result of fchmod: the content matters more than the metadata, and a save must not fail over a tag. The return value still depends on fsync and rename alone once the source is open. When the target does not exist, stat fails and the copy is not reached.

The copy reads the target by its path, as the stat before it does, so both follow a symbolic link in the same way. If the source already has an attribute of the same name, the old file's value wins, since fsetxattr is called with no flags. An attribute that only the source has stays on it.

A test should set two attributes on a target, one of them with an empty value, replace the file, and read both back from the target's name. A second case should do the same with a target of mode 0444 and check both the mode and the attribute, because that pins the order. Not every file system accepts "user." attributes, and a temporary folder may lie on one that does not, so the test should skip itself when setting the attribute on the target is refused. Replacing a target without attributes should still succeed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_common.h"
@@ -19,6 +20,51 @@
 
 // 1970-01-01 in Windows FILETIME units (100 ns since 1601).
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
+
+// The extended attributes that users and their programs attach to a file.
+// The other namespaces (security, system, trusted) are the system's own and
+// are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills *data from a listxattr or getxattr call, query(buffer, size), which
+// tells the size it needs when asked with size 0. Asked again, a few times
+// at most, when the data grew between the two calls. False on an error.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string* data) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user attributes of the file at path. What cannot
+// be read or set (or a file system without attributes) is passed over.
+void CopyUserAttributes(const char* path, int fd) {
+  std::string names;  // each name ends with a NUL
+  const auto list = [&](char* buffer, std::size_t n) { return ::listxattr(path, buffer, n); };
+  if (!ReadAttributeData(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t n) {
+      return ::getxattr(path, name.c_str(), buffer, n);
+    };
+    if (ReadAttributeData(get, &value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,10 +215,12 @@
   const std::string from = PathBytes(source);
   const std::string to = PathBytes(target);
   // The new content reaches the disk before it takes the old file's name,
-  // and it keeps the old file's owner, group and permissions. Owner and
-  // group first (a change of owner may clear set-id bits), each as far as
-  // the process may give them: root gives both, others at most a group
-  // they belong to.
+  // and it keeps the old file's owner, group, user attributes and
+  // permissions. Owner and group first (a change of owner may clear set-id
+  // bits), each as far as the process may give them: root gives both,
+  // others at most a group they belong to. Permissions last: attributes
+  // can only be set while the file's mode lets the process write it, and
+  // the old file may be read-only.
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
@@ -182,6 +230,7 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    CopyUserAttributes(to.c_str(), fd);
     ::fchmod(fd, old.st_mode & 07777);
   }
   const bool synced = ::fsync(fd) == 0;
